Fault modes can be changed on stdin while a simulated router runs, but the reply delay, pacing, the pause inside a reply, the hang-up count and the self-switch interval are fixed at start. Trying another value means a restart, which makes the port vanish under the program being tested.

Please accept `delay N`, `pace on|off`, `gap N MS`, `gap off`, `hangup-after N` and `self-switch-every MS` as control lines. The hang-up count and the switch interval should start afresh from the line, and 0 should turn them off. The fault mode, including `short`, must stay as it is. Confirm accepted values with `set ...`, answer bad ones with an error that changes nothing, and describe the lines in the help.

The simulator has two groups of options, and only one of them can be steered while it runs. The usage text lists the control lines as `silent`, `answer`, `reply HEX`, `wrong-codes`, the two forms of `short`, `self-switch`, `hangup`, `sync` and `quit`. None of them touches `replyDelayMs`, `pace`, `gapAfter`, `gapMs`, `hangupAfter` or `selfSwitchEveryMs`, although `SerialSimOptions` carries all six and `runSerialSim` already works on its own copy of that struct.

This matters because the simulator exists to put a program under test through line trouble. A test that wants normal answers first, then a slow router, then normal answers again has to stop the process and start another one. That removes the link and closes the terminal, so the program sees a vanished port as well as a slow reply, and the two conditions can no longer be examined separately.

For the delay, the pacing and the pause inside a reply, storing a new value in `options` should be enough, because the reply path takes the current options each time it answers a frame. The other two settings need more, because `runSerialSim` keeps state beside the options that belongs to the old value.

The self-switch timer is the clearer case. `selfSwitchEvery` is a constant computed once before the loop, and `nextSelfSwitch` is set from it there and again each time the timer fires. Suppose the simulator starts with the interval at 0 and a control line only stores 500 in `selfSwitchEveryMs`. The check `SteadyClock::now() >= nextSelfSwitch` is true at once, since that time is the start of the run, and the timer is then moved forward by the constant, which is still 0 ms. The computed wait is clamped to 0, so the loop would spin and switch on every pass. With the new code the same line stores 500 and sets the next switch 500 ms from now, and every later restart reads the interval from the options.

The hang-up count has a quieter version of the same problem. Take a run started with `--hangup-after 5` that has received three frames, so `frames` is 3. If a control line merely lowered `hangupAfter` to 2, the next frame would make the count 4, which is at least 2, and the port would close on the first frame instead of the second. With `hangup-after 2` as I define it, the count goes back to 0, the next frame makes it 1 and is handled normally, and the one after makes it 2 and closes the port unanswered.

So the control code has to reach that state. At present `applyControl` receives `bool& hungUp` as its only view of the loop. I could add two more reference parameters, but three loose references that always travel together are better as one struct. `LoopState` holds `hungUp`, `frames` and `nextSelfSwitch`, and `restartSelfSwitchTimer` is the single place that computes the next switch time. The start of the run, the firing of the timer and the control line all use it.

For the parsing I prefer a small table over five more branches in the `if` chain. Each entry has a name, a setter and the words for the error message. `settingValue` matches a name only when it is the whole line or is followed by a space, so `delayed 5` is not taken for `delay`. A bare name gives an empty value, which every setter refuses, so `pace` alone prints `error pace needs on or off`. The existing `self-switch` and `hangup` lines are unaffected, because the longer names do not match them.

The place of the call inside `applyControl` matters. Just below it, `shortByOne` is reset for any line that is not exactly `short`. If the settings were handled after that statement, sending `delay 200` would quietly restore the last byte of every reply, and a test could not combine a slow router with a truncating one. I therefore apply settings before that statement, and the fault mode stays exactly as the tester left it.

The reverse question is whether `answer` should clear the settings. I leave it alone. A run started with `--pace` that goes from `silent` back to `answer` keeps its pacing today, and existing tests probably rely on that. Each setting has its own way to be turned off instead: 0 for the delay, the hang-up count and the switch interval, and `off` for the pace and the gap.

The gap takes both numbers on one line, because `gapAfter` and `gapMs` only mean something together. `gap 3 250` stores 3 and 250 and prints `set gap 3 250`. `gap 3`, `gap 0 250` and `gap 3 0` are refused, and since the setter checks both numbers before it stores either, a refused line leaves an earlier gap intact. The numbers go through `parseCount`, which already reads counts from 0 to 1000000 and turns down trailing characters such as `12ms`.

The confirmation needs some care because tests read stdout line by line. I use a `set` prefix rather than printing, say, `hangup-after 2` on its own, since `hangup` already stands for the port being closed and a reader matching on the start of a line could confuse them. The value is printed from the parsed number, not copied from the input, so `delay 0200` is confirmed as `set delay 200`. The new output appears only after one of the new lines, so transcripts of existing control lines keep their form.

One limit comes from the model interface. `switchByItself` returns false for a router that does not model its panel, and calling it is the only way to find out, but on other routers that call really switches. So `self-switch-every` does not test the model when the line arrives. On a router without the feature the timer runs with no effect, as it does with the command-line option, whose result the loop also ignores.

The help text gets a short section that explains the new lines and says that they leave the fault mode alone. Two comments would also become misleading: the one saying that control lines change the mode and length limits, and the one describing how frames are counted toward `hangupAfter`. I bring both in line with the new behaviour, together with the file's opening description.

Tests should pin down the parts with state. One starts with `--hangup-after 5`, sends three frames, then `hangup-after 2`, and expects the fourth frame to be handled and the fifth to be followed by `hangup`. One starts without an interval, sends `self-switch-every` with a value, and checks that no switch comes before that interval has passed and that 0 stops further ones. One sends `short` and then `delay 50` and checks that replies still lack their last byte. A last one sends `gap 3 250`, then `gap 3`, and expects the error line with the pause still in effect.

@@ -4,8 +4,9 @@
  * test, a pipe written by the signal handler, and stdin for control lines. Received bytes collect
  * in a buffer that the model's scan() cuts into frames. Each frame is printed as rx, answered
  * through answer(), altered by the current fault options, written back and printed as tx. Control
- * lines change those options while the simulator runs, and a timer can make the model switch by
- * itself.
+ * lines change those options while the simulator runs: the fault mode, and settings such as the
+ * reply delay, the pacing and the frame to hang up on. A timer can make the model switch by
+ * itself, and a control line can start, change or stop that timer.
  */
 #include "tools/router-sim/SerialSim.hpp"
 
@@ -191,8 +192,116 @@
   return n;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the main loop keeps beside the options. Control lines reach it too, because a new value for
+// hangupAfter or selfSwitchEveryMs also starts its count or its timer again.
+struct LoopState {
+  bool hungUp = false;
+  // Frames received since hangupAfter was last set, counted only while it is above 0.
+  long frames = 0;
+  // Only consulted when selfSwitchEveryMs is above 0.
+  SteadyClock::time_point nextSelfSwitch{};
+};
+
+// The next self-switch is due one whole interval from now.
+void restartSelfSwitchTimer(LoopState& state, const SerialSimOptions& options) {
+  state.nextSelfSwitch = SteadyClock::now() + std::chrono::milliseconds(options.selfSwitchEveryMs);
+}
+
+// Each setter below reads the value of one control line, stores it and returns it as the
+// transcript shows it. A value that it refuses gives nothing and changes nothing.
+std::optional<std::string> setDelay(const std::string& value, SerialSimOptions& options, LoopState&) {
+  const auto ms = parseCount(value);
+  if (!ms) return std::nullopt;
+  options.replyDelayMs = static_cast<int>(*ms);
+  return std::to_string(*ms);
+}
+
+std::optional<std::string> setPace(const std::string& value, SerialSimOptions& options, LoopState&) {
+  if (value != "on" && value != "off") return std::nullopt;
+  options.pace = value == "on";
+  return value;
+}
+
+// "3 250" pauses 250 ms after the third byte of each reply. The pause needs both a position and a
+// length, so they are set together or not at all.
+std::optional<std::string> setGap(const std::string& value, SerialSimOptions& options, LoopState&) {
+  if (value == "off") {
+    options.gapAfter = 0;
+    options.gapMs = 0;
+    return value;
+  }
+  const std::size_t space = value.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const auto after = parseCount(value.substr(0, space));
+  const auto ms = parseCount(value.substr(space + 1));
+  if (!after || *after == 0 || !ms || *ms == 0) return std::nullopt;
+  options.gapAfter = static_cast<std::size_t>(*after);
+  options.gapMs = static_cast<int>(*ms);
+  return std::to_string(*after) + " " + std::to_string(*ms);
+}
+
+std::optional<std::string> setHangupAfter(const std::string& value, SerialSimOptions& options, LoopState& state) {
+  const auto count = parseCount(value);
+  if (!count) return std::nullopt;
+  options.hangupAfter = *count;
+  // Frames from before this line do not count toward the new number.
+  state.frames = 0;
+  return std::to_string(*count);
+}
+
+std::optional<std::string> setSelfSwitchEvery(const std::string& value, SerialSimOptions& options, LoopState& state) {
+  const auto ms = parseCount(value);
+  if (!ms) return std::nullopt;
+  options.selfSwitchEveryMs = static_cast<int>(*ms);
+  restartSelfSwitchTimer(state, options);
+  return std::to_string(*ms);
+}
+
+// A control line "NAME VALUE" that changes one option and leaves the fault mode alone.
+struct Setting {
+  std::string_view name;
+  std::optional<std::string> (*apply)(const std::string& value, SerialSimOptions& options, LoopState& state);
+  const char* needs;  // the end of the error line for a refused value
+};
+
+constexpr Setting kSettings[] = {
+    {"delay", setDelay, "milliseconds from 0"},
+    {"pace", setPace, "on or off"},
+    {"gap", setGap, "off, or a byte count and milliseconds, both from 1"},
+    {"hangup-after", setHangupAfter, "a number of frames from 0"},
+    {"self-switch-every", setSelfSwitchEvery, "milliseconds from 0"},
+};
+
+// The value in a control line "NAME VALUE", or nothing when the line has another name. NAME alone
+// gives an empty value, which every setter refuses.
+std::optional<std::string> settingValue(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty()) return std::string();
+  if (line.front() != ' ') return std::nullopt;
+  return std::string(line.substr(1));
+}
+
+// Applies a control line that names a setting and prints the outcome; false for any other line.
+bool applySetting(std::string_view line, SerialSimOptions& options, LoopState& state) {
+  for (const Setting& setting : kSettings) {
+    const auto value = settingValue(line, setting.name);
+    if (!value) continue;
+    const std::string name(setting.name);
+    if (const auto text = setting.apply(*value, options, state)) {
+      emitLine("set " + name + " " + *text);
+    } else {
+      emitLine("error " + name + " needs " + setting.needs);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Applies one control line from stdin; false when the simulator should stop.
-bool applyControl(std::string_view line, SerialSimOptions& options, PtyLink& link, bool& hungUp,
+bool applyControl(std::string_view line, SerialSimOptions& options, PtyLink& link, LoopState& state,
                   SerialRouterModel& model) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   // Trailing carriage returns and spaces were stripped above, so "quit\r\n" from a CRLF sender
@@ -210,12 +319,14 @@
   }
   if (line == "hangup") {
     link.hangUp();
-    hungUp = true;
+    state.hungUp = true;
     emitLine("hangup");
     // Returning false also stops the loop. hungUp was set, so the caller's while condition ends
     // the run as well.
     return false;
   }
+  // Settings come before the fault modes, so that changing one does not end "short" below.
+  if (applySetting(line, options, state)) return true;
   // "short" lasts until the next mode; "short N" until "answer".
   if (line != "short") options.shortByOne = false;
   if (line == "silent") {
@@ -409,7 +520,15 @@
                  "                       inputs, output 1 first (\"3,5,1\")\n"
                  "\n"
                  "Control lines on stdin: silent | answer | reply HEX | wrong-codes | short N |\n"
-                 "short (each reply without its last byte) | self-switch | hangup | sync | quit\n",
+                 "short (each reply without its last byte) | self-switch | hangup | sync | quit\n"
+                 "\n"
+                 "Control lines that change one option and leave the fault mode alone:\n"
+                 "  delay N              pause N milliseconds before each reply (0: no pause)\n"
+                 "  pace on|off          send each reply at the line's rate, or at once\n"
+                 "  gap N MS | gap off   pause MS milliseconds inside each reply after N bytes\n"
+                 "  hangup-after N       close the port on receiving the N-th frame from now on\n"
+                 "                       (0: never)\n"
+                 "  self-switch-every MS switch every MS milliseconds from now on (0: never)\n",
                  usageTitle);
   };
   for (int i = 1; i < argc; ++i) {
@@ -529,8 +648,8 @@
 }
 
 int runSerialSim(const SerialSimOptions& initial, SerialRouterModel& model) {
-  // A copy, because control lines from stdin change the mode and length limits while the simulator
-  // runs.
+  // A copy, because control lines from stdin change the mode, the length limits and the settings
+  // in kSettings while the simulator runs.
   SerialSimOptions options = initial;
   if (!installSignalHandlers()) {
     std::fprintf(stderr, "router-sim: cannot set up signal handling\n");
@@ -550,13 +669,9 @@
   std::string control;
   std::string lastLine;
   bool stdinOpen = true;
-  bool hungUp = false;
-  long frames = 0;
-  using SteadyClock = std::chrono::steady_clock;
-  const auto selfSwitchEvery = std::chrono::milliseconds(options.selfSwitchEveryMs);
-  // The timer is only consulted when selfSwitchEveryMs is above 0.
-  auto nextSelfSwitch = SteadyClock::now() + selfSwitchEvery;
-  while (!hungUp) {
+  LoopState state;
+  restartSelfSwitchTimer(state, options);
+  while (!state.hungUp) {
     // Once stdin has closed, its entry holds -1, which poll skips.
     struct pollfd fds[3] = {{link->master(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
     // Poll waits without limit while no bytes are pending, and for 500 ms while part of a frame
@@ -564,7 +679,7 @@
     // 0 when already due.
     int timeout = pending.empty() ? -1 : kIncompleteFrameMs;
     if (options.selfSwitchEveryMs > 0) {
-      const auto untilSwitch = std::chrono::ceil<std::chrono::milliseconds>(nextSelfSwitch - SteadyClock::now());
+      const auto untilSwitch = std::chrono::ceil<std::chrono::milliseconds>(state.nextSelfSwitch - SteadyClock::now());
       const int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, untilSwitch.count()));
       timeout = timeout < 0 ? wait : std::min(timeout, wait);
     }
@@ -574,8 +689,9 @@
     // A signal leaves the loop; the return below runs the PtyLink destructor, which removes the
     // link.
     if (fds[1].revents) break;
-    if (options.selfSwitchEveryMs > 0 && SteadyClock::now() >= nextSelfSwitch) {
-      nextSelfSwitch = SteadyClock::now() + selfSwitchEvery;
+    if (options.selfSwitchEveryMs > 0 && SteadyClock::now() >= state.nextSelfSwitch) {
+      // Reads the interval from the options again, since a control line may have changed it.
+      restartSelfSwitchTimer(state, options);
       model.switchByItself();
       // A timeout caused by the switch timer is not an expired frame, so pending bytes are kept
       // for the next pass.
@@ -601,7 +717,7 @@
         // Every complete line is applied in order; a partial line stays in control until its
         // newline arrives. Applying stops at quit or hangup.
         for (auto eol = control.find('\n'); eol != std::string::npos && keepRunning; eol = control.find('\n')) {
-          keepRunning = applyControl(std::string_view(control).substr(0, eol), options, *link, hungUp, model);
+          keepRunning = applyControl(std::string_view(control).substr(0, eol), options, *link, state, model);
           control.erase(0, eol + 1);
         }
         if (!keepRunning) break;
@@ -624,7 +740,7 @@
       if (line != lastLine) emitLine(line);
       lastLine = line;
     }
-    while (!pending.empty() && !hungUp) {
+    while (!pending.empty() && !state.hungUp) {
       const FrameScan scan = model.scan(pending);
       if (scan.kind == FrameScan::Kind::NeedMore) break;
       // The length is clamped to 1..pending.size(), so a scan returning 0 still drops one byte and
@@ -637,11 +753,12 @@
         continue;
       }
       emitLine("rx " + hexBytes(frame));
-      // Only real frames count toward hangupAfter, not ignored garbage. The N-th frame is printed
-      // but never answered.
-      if (options.hangupAfter > 0 && ++frames >= options.hangupAfter) {
+      // Only real frames count toward hangupAfter, not ignored garbage. The count runs from the
+      // start or from the last "hangup-after" control line. The N-th frame is printed but never
+      // answered.
+      if (options.hangupAfter > 0 && ++state.frames >= options.hangupAfter) {
         link->hangUp();
-        hungUp = true;
+        state.hungUp = true;
         emitLine("hangup");
         break;
       }
